When the texture scan takes a file, the last branch treats any kind not tested earlier as a 3DO model, without ever naming models there. A kind added to the classification later would silently be read and handled as a model. Make the treatment of every path kind explicit, so that an unhandled kind stands out. Scan results must stay as they are.

`take` classifies a path once and then picks its behaviour through a series of separate tests. The first `if` combines two unrelated rules: `TexturePathKind::other` is ignored, and `TexturePathKind::model` is ignored when `scan.asBase` is set. A second `if` records images. After the contents are read, a chain tests for `teamTextureList` and `texturesGaf`, and its bare `else` handles models. That `else` is correct only because the other kinds have already been ruled out, and a reader has to collect those exclusions from several places. The compiler gets no help either: a new enumerator would pass the early tests, have its contents read and land in the model branch.

`TexturePathKind` is a closed enum with five values, so a `switch` fits it well. I want two of them, because there are two decisions with the read between them: first whether the contents are needed at all, then what to do with them. A single `switch` would need the read and its failure handling repeated in three cases, or hidden in a helper that each of those cases calls. Adding `kind == TexturePathKind::model` to the last branch would name models, but a forgotten kind would then be dropped in silence. I leave out a `default` label in both, so that a compiler with its enum switch warning on can point at a missing kind.

The cost is that the second `switch` must list `tatexImage` and `other`, although both have returned before anything is read. I think one shared `break` with a short comment is worth it, since it states the assumption the old `else` relied on. The GAF and model branches declare local variables, so their cases keep their own braces, which also keeps those declarations out of reach of later labels. Each case that handles contents needs its own `break`, because a missing one after the GAF case would pass the GAF's bytes on to the model code.

With `asBase` true, `objects3d/bombnuke.3do` is classified as `model`. Today the combined condition returns before `contents` is declared; in the new form the `model` case returns at the same point. With `asBase` false, the same path falls through to the read and then to the bare `else`; in the new form it breaks out of the first `switch`, is read, and reaches `case TexturePathKind::model`. An image such as `unittextures/tatex/x00.bmp` still adds its place and size and returns without a call to `bytes`.

Callers of `scanTextureRoot` should notice no difference, and there is no new result to test. The checks worth having pin down the present behaviour: a base scan adds no models, an image is recorded by place and size alone, and a mod holding one file of each readable kind fills each list exactly once. That last check would also catch a missing `break` after the team texture list or GAF case, provided it also expects `problems` to stay empty. Whether the existing tests already cover all three still has to be checked.

@@ -42,14 +42,23 @@
     // Classification uses the path below the root with '/' separators, both in folders and in
     // archives.
     const TexturePathKind kind = classifyTexturePath(relative);
-    // Unclassified files are ignored. Models are read only in mod scans, so the base game's models
-    // are never loaded.
-    if (kind == TexturePathKind::other || (kind == TexturePathKind::model && scan.asBase)) return;
-    if (kind == TexturePathKind::tatexImage)
-    {
+    // First what needs no reading; the kinds that break out of this switch are read below.
+    switch (kind)
+    {
+    case TexturePathKind::other:
+        // Unclassified files are ignored.
+        return;
+    case TexturePathKind::tatexImage:
         // Images are recorded by place and size alone, so `bytes` is never called for them.
         scan.sources().images.push_back({place, size});
         return;
+    case TexturePathKind::model:
+        // Models are read only in mod scans, so the base game's models are never loaded.
+        if (scan.asBase) return;
+        break;
+    case TexturePathKind::teamTextureList:
+    case TexturePathKind::texturesGaf:
+        break;
     }
     std::vector<uint8_t> contents;
     std::string reason;
@@ -59,9 +68,12 @@
         scan.problem(place, reason);
         return;
     }
-    if (kind == TexturePathKind::teamTextureList)
+    switch (kind)
+    {
+    case TexturePathKind::teamTextureList:
         scan.sources().teamTextureLists.emplace_back(contents.begin(), contents.end());
-    else if (kind == TexturePathKind::texturesGaf)
+        break;
+    case TexturePathKind::texturesGaf:
     {
         // Only the GAF's entry names are kept. A file that does not parse is reported as a problem
         // instead.
@@ -76,8 +88,9 @@
         for (GafEntryName& entry : entries)
             gaf.entryNames.push_back(std::move(entry.name));
         scan.sources().gafs.push_back(std::move(gaf));
-    }
-    else
+        break;
+    }
+    case TexturePathKind::model:
     {
         // A model that loads but has no texture-name table is still added, with an empty list of
         // names.
@@ -93,6 +106,12 @@
             for (uint32_t slot = 0; slot < root.textureNames->count; ++slot)
                 model.textureNames.push_back(root.textureNames->keys[slot]);
         scan.input.models.push_back(std::move(model));
+        break;
+    }
+    case TexturePathKind::tatexImage:
+    case TexturePathKind::other:
+        // Both have returned above, before anything was read.
+        break;
     }
 }
 
